The redraw benchmark of the on-line window tells too little when something goes wrong. It prints one mean per page against a goal of under 10 ms, so a few slow paints can hide behind many fast ones, and the cost of the first paint is never shown. Please report the first, median and slowest paint of each page too, and how many timed paints missed the goal. A paint count below 1 should be refused with a clear message instead of giving a meaningless figure. A snapshot failure should say whether writing or loading failed, for which file, and what the program reported when loading failed.

The goal of this benchmark applies to a single paint, because a paint has to fit between two link polls. `MsPorPintura`, however, starts one `QElapsedTimer` before the loop and divides the total by `vezes`, so the only figure that survives is the mean. A mean answers how much a page costs over time, but it does not answer whether any particular paint was too slow. The heading states the goal, and nothing in the output compares a paint with it.

Take five paints of 4, 4, 4, 4 and 24 ms. The present lines print 8.000 ms per paint, which looks safely inside the goal. With each paint timed separately, the same run still prints 8.000 ms as the mean, followed by a median of 4.000 ms, a slowest paint of 24.000 ms and a count of 1 of 5 paints that missed the goal. The gap between median and slowest also helps a maintainer to tell a page that is slow throughout from one that is usually fast and sometimes stalls.

I therefore restart the timer inside the loop and keep every duration in a vector. The timed section still covers both the `fill` and the `render`, so the mean keeps its meaning and can be compared with earlier output, apart from the tiny cost of reading the clock once per paint. The vector is reserved before the loop, so that its growth does not allocate memory between paints. For the median I use `Mediana`, which the benchmark support header already declares. Writing another one here would only duplicate it.

The first paint is run before the clock starts today, and its comment says why: layouts and fonts settle there. Leaving it out of the mean is right, but its cost is what a user pays on opening the page, and it is currently discarded. I time it and report it on its own, outside the mean, the median, the slowest figure and the count. Mixing it in would make the slowest figure describe the warm-up rather than the steady redraw.

The goal is written as less than 10 ms, so a paint of exactly 10 ms misses it, and the count uses `>=`. I put the limit in one constant and let the heading print it, so that the number shown and the number compared cannot drift apart. I considered returning a failing exit status when paints miss the goal, but I decide against it: timings depend on the machine and its load, and the program returns 0 today whatever it measures. The count informs, and the reader judges.

The paint count comes from `std::atoi`, which gives 0 for text such as `abc`. With the present lines the loop then does not run, the small elapsed time is divided by 0, and the page reports infinity. An argument of `-5` gives a negative time per paint. Once the durations are in a vector this matters more, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. A value below 1 is therefore refused on `stderr`, with the argument quoted, and the program returns 1. The default of 50 and any positive count work as before. I keep `std::atoi` rather than a stricter parser, so an argument that works today is not rejected.

The snapshot step has a different weakness. `SalvaInstantaneo` and `carregaLeitura` share one condition, and the message says that the snapshot "could not be written or loaded". Those two failures lead to different investigations: one concerns the temporary folder or the writer, the other the reader or the window. Testing them one after the other keeps the same order and the same exit status, and lets each message name its step and the file.

The window's header says that `carregaLeitura` gives a message on failure, but in a benchmark the dialogs are scripted, so that explanation is recorded and never seen. `DialogosRoteiro` keeps the recorded messages in `mostradas()`, and `AmbienteBench` gives access to it through `dialogos()`. When loading fails, I print those texts to `stderr`. The list may also hold messages from before the failed load, which I accept because they are probably useful context. `SalvaInstantaneo` is declared as returning only a `bool`, so for a write failure I print just the path.

The existing line for each page keeps its format, and the new figures go on a second, indented line, so anyone who compares the mean across runs still finds it in the same place. There is no sensible automated check on the timings themselves. What is worth checking by hand is that `0` and `abc` are refused with exit status 1, that a count of 1 gives equal mean, median and slowest figures, and that the missed count never exceeds the number of paints asked for.

@@ -14,24 +14,53 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace OnLine;
 
 namespace {
 
-double MsPorPintura(QWidget* w, int vezes)
+// A paint meets the goal below this many ms.
+constexpr double kMetaMs = 10;
+
+// The paints of one page, in ms; the first one is left out of the other figures.
+struct Pinturas {
+    double primeira = 0, media = 0, mediana = 0, pior = 0;
+    int foraDaMeta = 0;
+};
+
+Pinturas MedePinturas(QWidget* w, int vezes)
 {
     QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-    w->render(&img);  // first paint: layouts and fonts settle
+    Pinturas p;
+    std::vector<double> ms;
+    ms.reserve(size_t(vezes));
     QElapsedTimer t;
     t.start();
+    w->render(&img);  // first paint: layouts and fonts settle
+    p.primeira = double(t.nsecsElapsed()) / 1e6;
     for (int i = 0; i < vezes; ++i) {
+        t.start();
         img.fill(Qt::white);
         w->render(&img);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return double(t.nsecsElapsed()) / 1e6 / vezes;
+    p.media = std::accumulate(ms.begin(), ms.end(), 0.0) / vezes;
+    p.mediana = Mediana(ms);
+    p.pior = *std::max_element(ms.begin(), ms.end());
+    p.foraDaMeta = int(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kMetaMs; }));
+    return p;
+}
+
+// The script answers the program's boxes unseen: their texts may say why a step failed.
+void ImprimeMensagens(const DialogosRoteiro& dialogos)
+{
+    for (const Dialogos::Mensagem& m : dialogos.mostradas())
+        std::fprintf(stderr, "  message: %s\n", qPrintable(m.texto));
 }
 
 }  // namespace
@@ -48,6 +77,10 @@
     if (!q.exec(QStringLiteral("INSERT INTO EQUIP (CODIGO, REF, SERIE, MEIO, ENDER) VALUES (1, 'KM8200R', '123456', 'T', 1)")))
         FalhaBench("equipment", q.lastError());
     const int vezes = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (vezes < 1) {
+        std::fprintf(stderr, "the paints per page must be a number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     frmOnLine j(enlace, nullptr, db);
     j.resize(1024, 700);
     j.show();
@@ -66,17 +99,25 @@
             for (int k = 0; k < 26; ++k)
                 lido.harmonicas[size_t(n)][size_t(k)] = k ? 100.0 / k : 3.5;
         }
-        if (!SalvaInstantaneo(arquivo, lido) || !j.carregaLeitura(arquivo)) {
-            std::fprintf(stderr, "snapshot %d could not be written or loaded\n", leitura + 1);
+        if (!SalvaInstantaneo(arquivo, lido)) {
+            std::fprintf(stderr, "snapshot %d could not be written: %s\n", leitura + 1, qPrintable(arquivo));
+            return 1;
+        }
+        if (!j.carregaLeitura(arquivo)) {
+            std::fprintf(stderr, "snapshot %d could not be loaded: %s\n", leitura + 1, qPrintable(arquivo));
+            ImprimeMensagens(ambiente.dialogos());
             return 1;
         }
     }
-    std::printf("on-line window redraw, offscreen, %d paints per page (goal < 10 ms):\n", vezes);
+    std::printf("on-line window redraw, offscreen, %d paints per page (goal < %.0f ms):\n", vezes, kMetaMs);
     for (const int pagina : {1, 2}) {
         j.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(pagina);
         QWidget* w = j.findChild<QStackedWidget*>(QStringLiteral("paginas"))->currentWidget();
+        const Pinturas p = MedePinturas(w, vezes);
         std::printf("  page %d (%s): %7.3f ms per paint\n", pagina + 1,
-                    pagina == 1 ? "six wave charts x four traces" : "harmonics grid", MsPorPintura(w, vezes));
+                    pagina == 1 ? "six wave charts x four traces" : "harmonics grid", p.media);
+        std::printf("    first %.3f ms, median %.3f ms, slowest %.3f ms; %d of %d paints missed the goal\n",
+                    p.primeira, p.mediana, p.pior, p.foraDaMeta, vezes);
     }
     j.close();
     return 0;
